The library sample decoder is only handed noise directly. Real coded samples reach it solely through the frame getter, so a fault in the decoder's own contract can hide behind the getter. I want tests that give it the stored samples of AVIs we write. They should check that each picture carries the index of its sample, and that decoding resumes correctly at a key frame after a flush. They should also check that pictures take the size the stream format states, and that the stream handler names the decoder when the format's code does not. Existing checks stay.

The tests here look at the library decoders from two sides. One side writes an AVI and reads it back with `ReadFramesBgr`, which goes through the frame getter. The other opens `av::SampleVideoDecoder` directly, but the data it prepares for it is pseudo-random noise. Between the two there is a gap: no check hands the decoder a real coded sample and looks at what comes back.

That gap matters because `SampleVideoDecoder` has a contract of its own. Its header says that `Receive` reports the index of the sample a picture came with. It also says that `Flush` drops everything pending before decoding resumes at another key frame, and that every picture is converted to the size in the stream format. The handler is used when `biCompression` names no decoder. A getter can cover for a mistake in any of these, for instance by opening a fresh decoder or by decoding a stretch again, and the test through the getter would still pass.

The first question is where the samples come from. I could run `VideoEncoder` directly and build a format block from its `extraData()`, but then the test would have to decide how the header and the extra data fit together, and a wrong guess would look like a decoder fault. Reading the format and the samples back from a file that `WriteTestAvi` has made avoids this. `AVIStreamReadFormat` and `AVIStreamRead` deliver exactly the bytes that any reader of the AVI gets. Both calls report the needed size when the buffer is null, so the helper asks for the size first and then reads.

The second question is how to collect pictures. The decoder may hold pictures back, so a test must not expect one picture per `Send`. I therefore take whatever is ready after each sample, then call `Drain` and take the rest. At that point `Receive` has to report `kEnd`, which is a distinct result from `kNeedSample`, and the helper returns which of the two stopped it. That makes the end of the stream something the tests assert instead of just a reason to leave a loop.

The test over the five library compressors is the natural place for the basic check. It already has `decoded`, the twelve pictures from the getter, measured against the originals with a limit per codec. I decode the stored samples once more with the decoder itself and require equality with `decoded`. Both paths use the same format, handler and samples, so no second tolerance is needed. The indexes must run 0, 1, 2 up to 11, which a comparison of the pictures alone would not show.

The test of the other MPEG-4 codes patches the format and the stream header together, so its present check cannot tell which of the two found the decoder. For "DIVX" the getter sees "DIVX" in both places. With the direct call I pass 0 as the handler, so the decoder can only be found through the format's code, and the pictures must still equal `reference`.

The file with "????" in the format covers the opposite case. Today the check only says that the getter produces the right frames. The new lines first confirm that the stored handler is still `kXvid`, then decode with it and expect `reference`. After that they open the same format with handler 0 and expect a null decoder and a non-empty error. Together these show that it is the handler that makes the difference.

Flushing needs a test of its own. I write 24 frames of H.264 with a key frame asked for every 6 frames and check the key flags at the positions I start from. One decoder then goes to 12, to 0 and to 18, taking four samples each time and flushing in between. For the start at 12 it is sent samples 12 to 15, so an index outside that range means that something survived a flush. Each picture that does come out must equal the getter's frame of the same index.

In those short stretches I do not demand a count, because a decoder that holds pictures back may rightly lose the last ones when it is flushed. The count belongs at the end. After the third flush I send samples 6 to 23, drain, and expect exactly 18 pictures with indexes 6 to 23. I drain only there, so the test does not depend on whether a drained decoder can be flushed and used again, which the header does not spell out.

The size rule gets an input where the format and the coded stream disagree. I code one 96x64 picture as H.264 and change only `biWidth` and `biHeight` in the format block to 48 and 32. An H.264 stream carries its own size, so the decoder sees 96x64 in the data and 48x32 in the format. At the coded size a picture would be 18432 bytes of blue, green and red triples. The expected result is 48 * 32 * 3, which is 4608 bytes.

The byte count alone would accept a blank or upside-down picture, so I also compare the content. `SmoothFrames` scales its gradients with the width and height, and its square starts in the corner for frame 0. The 48x32 frame it makes is therefore close to the 96x64 one reduced by half. I ask for 20 dB, a deliberately loose limit. Scaling and the halved colour resolution blur the edges of the square, but a flipped picture reverses the green gradient and should fall far below that.

The noise test gains a few facts that need no decoding. The format it builds says 64x48 and H.264, so right after opening, `width()`, `height()` and `name()` must give 64, 48 and "h264". Near its end the code is 'QQQQ' and opening with handler 0 is refused. The same block opened with `kH264` must now succeed and report "h264" as well.

I leave out a direct check of damaged samples. Whether the refusal shows in `Send` or as a missing picture from `Receive` is probably up to the underlying library, and a test that fixes one of them would rest on more than the header promises.

The helpers follow the way `Facts` treats a file that does not open: they return empty data, so the comparison in the calling test fails instead of indexing into nothing. A decoder that cannot be opened is reported with its error text and gives an empty list of frames. No present expectation is loosened, and the opening comment of the file has to mention the decoder on its own, since the tests do not go only through the AVI file services.

@@ -1,5 +1,5 @@
 // The library compressors in the codec registry and the library decoders behind the frame
-// getter, end to end through the AVI file services.
+// getter, end to end through the AVI file services, and the sample decoder on its own.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,88 @@
   for (LONG i = 0; i < AVIStreamLength(stream.get()); ++i)
     facts.keys.push_back(AVIStreamIsKeyFrame(stream.get(), i));
   return facts;
+}
+
+// What the sample decoder takes: the format, handler and stored samples of the first video
+// stream. All empty when the file or stream cannot be opened.
+struct StoredStream {
+  FOURCC handler = 0;
+  std::vector<uint8_t> format;
+  std::vector<std::vector<uint8_t>> samples;
+};
+
+StoredStream ReadStoredStream(const std::string& path) {
+  StoredStream stored;
+  ScopedAviFile file;
+  ScopedAviStream stream;
+  if (AVIFileOpen(file.out(), path, OF_READ) != AVIERR_OK ||
+      AVIFileGetStream(file.get(), stream.out(), streamtypeVIDEO, 0) != AVIERR_OK)
+    return stored;
+  AVISTREAMINFO info{};
+  AVIStreamInfo(stream.get(), &info, sizeof info);
+  stored.handler = info.fccHandler;
+  // Without a buffer both reads only tell the size they need.
+  LONG size = 0;
+  AVIStreamReadFormat(stream.get(), 0, nullptr, &size);
+  stored.format.resize(size);
+  AVIStreamReadFormat(stream.get(), 0, stored.format.data(), &size);
+  for (LONG i = 0; i < AVIStreamLength(stream.get()); ++i) {
+    LONG bytes = 0, count = 0;
+    AVIStreamRead(stream.get(), i, 1, nullptr, 0, &bytes, &count);
+    std::vector<uint8_t> sample(bytes);
+    AVIStreamRead(stream.get(), i, 1, sample.data(), bytes, &bytes, &count);
+    EXPECT_EQ(count, 1) << "sample " << i;
+    stored.samples.push_back(std::move(sample));
+  }
+  return stored;
+}
+
+struct DecodedPicture {
+  int64_t index;  // of the sample it came with
+  std::vector<uint8_t> bgr;
+};
+
+// Appends the pictures that are ready; true when the decoder then says it is at the end, false
+// when it wants another sample.
+bool TakePictures(av::SampleVideoDecoder& decoder, std::vector<DecodedPicture>& pictures) {
+  using Result = av::SampleVideoDecoder::Result;
+  HDIB frame = NewDib(decoder.width(), decoder.height(), 24, 0);
+  for (;;) {
+    int64_t index = -1;
+    const Result result = decoder.Receive(*frame, &index);
+    if (result != Result::kPicture) return result == Result::kEnd;
+    pictures.push_back({index, DibToBgrTopDown(*frame)});
+  }
+}
+
+// Sends the samples from `first` up to but not including `last`; gives the pictures that come out
+// on the way, which may be fewer when the decoder holds some back.
+std::vector<DecodedPicture> SendSamples(av::SampleVideoDecoder& decoder,
+                                        const StoredStream& stored, int first, int last) {
+  std::vector<DecodedPicture> pictures;
+  for (int i = first; i < last; ++i) {
+    const std::vector<uint8_t>& sample = stored.samples[i];
+    EXPECT_TRUE(decoder.Send(sample.data(), sample.size(), i)) << "sample " << i;
+    TakePictures(decoder, pictures);
+  }
+  return pictures;
+}
+
+// The whole stream through a decoder of its own, in the form ReadFramesBgr gives.
+std::vector<std::vector<uint8_t>> DecodeSamples(const StoredStream& stored, FOURCC handler) {
+  std::vector<std::vector<uint8_t>> frames;
+  std::string error;
+  auto decoder = av::SampleVideoDecoder::Open(stored.format, handler, &error);
+  EXPECT_TRUE(decoder) << error;
+  if (!decoder) return frames;
+  auto pictures = SendSamples(*decoder, stored, 0, static_cast<int>(stored.samples.size()));
+  decoder->Drain();
+  EXPECT_TRUE(TakePictures(*decoder, pictures));
+  for (DecodedPicture& picture : pictures) {
+    EXPECT_EQ(picture.index, static_cast<int64_t>(frames.size()));
+    frames.push_back(std::move(picture.bgr));
+  }
+  return frames;
 }
 
 TEST(LibraryCodecTest, EveryLibraryCompressorIsInTheRegistryAndComesBackThroughTheGetter) {
@@ -127,6 +209,9 @@
     ASSERT_EQ(decoded.size(), 12u);
     for (size_t i = 0; i < frames.size(); ++i)
       EXPECT_GE(Psnr(decoded[i], DibToBgrTopDown(*frames[i])), c.leastPsnr) << "frame " << i;
+    // The decoder itself makes the same pictures from the stored samples.
+    const StoredStream stored = ReadStoredStream(path);
+    EXPECT_EQ(DecodeSamples(stored, stored.handler), decoded);
   }
 }
 
@@ -253,6 +338,8 @@
     std::memcpy(copy.data() + strh[0].dataOffset + 4, code, 4);   // fccHandler
     WriteBytes(dir.File("copy.avi"), copy);
     EXPECT_EQ(ReadFramesBgr(dir.File("copy.avi")), reference) << code;
+    // With no handler given, the format's code alone finds the decoder.
+    EXPECT_EQ(DecodeSamples(ReadStoredStream(dir.File("copy.avi")), 0), reference) << code;
   }
   Bytes handlerOnly = bytes;
   // Only the format's code is replaced; the stream header still says XVID, so the decoder has to
@@ -260,6 +347,13 @@
   std::memcpy(handlerOnly.data() + strf[0].dataOffset + 16, "????", 4);
   WriteBytes(dir.File("handler.avi"), handlerOnly);
   EXPECT_EQ(ReadFramesBgr(dir.File("handler.avi")), reference);
+  // The decoder itself takes such a format with the handler and refuses it without.
+  const StoredStream stored = ReadStoredStream(dir.File("handler.avi"));
+  EXPECT_EQ(stored.handler, kXvid);
+  EXPECT_EQ(DecodeSamples(stored, stored.handler), reference);
+  std::string error;
+  EXPECT_FALSE(av::SampleVideoDecoder::Open(stored.format, 0, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LibraryCodecTest, DamagedSamplesGiveTheFramesThatDecode) {
@@ -329,6 +423,62 @@
   EXPECT_EQ(files, 8);
 }
 
+TEST(SampleVideoDecoderTest, AfterAFlushDecodingResumesAtAnotherKeyFrame) {
+  TempDir dir;
+  const std::string path = dir.File("h264.avi");
+  ASSERT_EQ(WriteTestAvi(path, Frames(96, 64, 24, 24), OptionsFor(kH264, 7500, 6)), AVIERR_OK);
+  const auto reference = ReadFramesBgr(path);
+  ASSERT_EQ(reference.size(), 24u);
+  const StreamFacts facts = Facts(path);
+  ASSERT_EQ(facts.keys.size(), 24u);
+  for (int k : {0, 6, 12, 18}) ASSERT_TRUE(facts.keys[k]) << k;
+  const StoredStream stored = ReadStoredStream(path);
+  ASSERT_EQ(stored.samples.size(), 24u);
+  std::string error;
+  auto decoder = av::SampleVideoDecoder::Open(stored.format, stored.handler, &error);
+  ASSERT_TRUE(decoder) << error;
+  // Four samples from each start. Pictures still held back go with the flush, so none of an
+  // earlier stretch may turn up in a later one.
+  for (int start : {12, 0, 18}) {
+    SCOPED_TRACE(start);
+    for (const DecodedPicture& picture : SendSamples(*decoder, stored, start, start + 4)) {
+      ASSERT_GE(picture.index, start);
+      ASSERT_LT(picture.index, start + 4);
+      EXPECT_EQ(picture.bgr, reference[picture.index]) << "frame " << picture.index;
+    }
+    decoder->Flush();
+  }
+  // From 6 to the end and drained: all 18 pictures, in order.
+  auto rest = SendSamples(*decoder, stored, 6, 24);
+  decoder->Drain();
+  EXPECT_TRUE(TakePictures(*decoder, rest));
+  ASSERT_EQ(rest.size(), 18u);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(rest[i].index, i + 6);
+    EXPECT_EQ(rest[i].bgr, reference[i + 6]) << "frame " << i + 6;
+  }
+}
+
+TEST(SampleVideoDecoderTest, PicturesTakeTheSizeTheFormatStates) {
+  TempDir dir;
+  const std::string path = dir.File("size.avi");
+  ASSERT_EQ(WriteTestAvi(path, SmoothFrames(96, 64, 1), OptionsFor(kH264)), AVIERR_OK);
+  StoredStream stored = ReadStoredStream(path);
+  ASSERT_GE(stored.format.size(), sizeof(BITMAPINFOHEADER));
+  // The coded stream goes on saying 96x64; only the format is halved.
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, stored.format.data(), sizeof h);
+  h.biWidth = 48;
+  h.biHeight = 32;
+  std::memcpy(stored.format.data(), &h, sizeof h);
+  const auto pictures = DecodeSamples(stored, stored.handler);
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures[0].size(), 48u * 32u * 3u);
+  // Scaled, not cropped or flipped: close to the same picture drawn at half the size.
+  const std::vector<HDIB> half = SmoothFrames(48, 32, 1);
+  EXPECT_GE(Psnr(pictures[0], DibToBgrTopDown(*half[0])), 20);
+}
+
 TEST(SampleVideoDecoderTest, NoiseNeverCrashesAndFormatsOutOfReachAreRefused) {
   // 40 bytes, the size of a BITMAPINFOHEADER.
   std::vector<uint8_t> format(40);
@@ -342,6 +492,10 @@
   std::string error;
   auto decoder = av::SampleVideoDecoder::Open(format, 0, &error);
   ASSERT_TRUE(decoder) << error;
+  // Known from the format, before any sample.
+  EXPECT_EQ(decoder->width(), 64);
+  EXPECT_EQ(decoder->height(), 48);
+  EXPECT_EQ(decoder->name(), "h264");
   HDIB frame = NewDib(64, 48, 24, 0);
   // A linear congruential generator with a fixed seed, so the noise is the same on every run; each
   // byte is taken from bits 16 to 23 of the state.
@@ -375,6 +529,10 @@
   std::memcpy(format.data(), &h, 40);
   EXPECT_FALSE(av::SampleVideoDecoder::Open(format, 0, &error));
   EXPECT_FALSE(error.empty());
+  // The same format opens once the stream's handler names the decoder.
+  const auto byHandler = av::SampleVideoDecoder::Open(format, kH264, &error);
+  ASSERT_TRUE(byHandler) << error;
+  EXPECT_EQ(byHandler->name(), "h264");
   // Twelve bytes are too few to hold a header.
   EXPECT_FALSE(av::SampleVideoDecoder::Open(std::vector<uint8_t>(12), 0, &error));
 }
